Without a data folder, the documents root is always the folder named Documents in the user's home. On a desktop set up in another language, or one whose documents folder has been moved, the game then creates a second, stray folder beside the real one, and players look for their files in the wrong place. When ~/Documents does not exist as a folder, the documents root should be the one recorded in the desktop's user-dirs.dirs file. An existing ~/Documents must stay in use, and ~/Documents remains the fallback if the record is missing, unusable or names the home folder itself.

The constructor that takes an optional data folder picks the three roots. With a data folder, documents is the "documents" folder below it. Without one, it is homeDirectory() / "Documents", and that name is fixed in the code. Nothing in that expression asks the desktop where documents belong, so the result is right only where the folder happens to carry the English name and to sit directly in the home folder.

Desktops that follow the XDG user directories convention record the real location in user-dirs.dirs, below $XDG_CONFIG_HOME or ~/.config. The relevant line has the form XDG_DOCUMENTS_DIR="$HOME/Dokumente". The variable is normally not exported to programs, so looking for it with getenv would find nothing on most systems. Reading the file is therefore the dependable way to learn the setting, and it needs no extra library or helper process.

Take HOME as /home/player, no ~/Documents, and a list that contains XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present constructor gives /home/player/Documents. Because the writing methods create missing folders when needed, the first write there leaves an English-named folder next to the one that the file manager shows. After the change, the same input gives /home/player/Dokumente.

The main risk is to players who already have files. If the configured folder always won, someone whose earlier sessions created ~/Documents would start the new version with an apparently empty documents root. So I check ~/Documents first and keep it whenever it is a folder. This also leaves the common English desktop exactly where it is, without even opening the list.

That preference has a price. A player who has both ~/Documents and a different configured folder keeps getting ~/Documents, and a ~/Documents created later by another program takes over at the next start. I accept both, because the alternative is to move files or to search two folders, and either would reach well beyond choosing a root at construction. Keeping existing files reachable matters more than following the setting in those mixed cases.

For reading I use readWholeFile, which the file already relies on through AtomicFile.h. It accepts only regular files up to a given size, and the file is opened without blocking, so a pipe in place of the list cannot hang the start of the game. The 64 << 20 limit that guards readFile is far too generous for a short settings file, so the list gets its own limit of 64 << 10, which is 65536 bytes. Any failure to read it simply means that there is no setting.

The list is written in shell syntax, but it should not be run through a shell. The convention allows only a narrow form: the setting name, an equals sign, and a double-quoted value that starts with $HOME or with a slash. I parse just that form. Blanks before the name and around the equals sign are tolerated, and a backslash inside the quotes stands for the character after it. If several usable lines set the folder, the last one wins, as it would in a shell.

The name needs an exact match. A line that begins with XDG_DOCUMENTS_DIR_OLD shares the prefix, but the next character after the prefix is an underscore instead of an equals sign, so the line is skipped. A commented line begins with a hash sign and never matches. In the same way, $HOME must be the whole value or be followed by a slash, so that $HOMESTEAD/x is not mistaken for a folder in the home folder. A relative value such as "Dokumente" is ignored too.

The expansion of $HOME has a trap of its own. Joining the home path and the remainder with operator/ would discard the home path if the remainder began with a slash, as it does in "$HOME//Dokumente". I therefore append the remainder to the home path as text, which keeps it below home. The value used for $HOME is the one that homeDirectory() returns, so the setting still works when HOME is unset and the user database supplies the folder.

One value has a special meaning. A desktop marks a user folder as switched off by pointing it at the home folder, usually with XDG_DOCUMENTS_DIR="$HOME/". Taken literally, that would make the documents root and the home root the same folder, and the game's documents would be scattered among everything else in it. With HOME as /home/player, this line yields /home/player/, which I recognise as the home folder, so the result is /home/player/Documents, the same as today.

To recognise the home folder, I compare both paths after lexical normalisation and without a trailing separator, because /home/player/ and /home/player are different path values. The normalised form serves only for the comparison. The configured path itself is kept as written apart from a trailing separator, since resolving ".." purely as text could lead elsewhere when a symbolic link is involved.

The constructor that takes three explicit folders needs no change, and neither does the branch with a data folder: it still builds its roots from that folder alone and consults no settings. The private root keeps using defaultBaseDirectory(), which Services also uses for its own base folder, so those two continue to agree. Only the documents root without a data folder can come out differently.

A few comments have to follow the behaviour. The one above the constructor lists what a data folder bypasses, and the desktop's list now belongs there. It should also say that the default case looks at the disk, while still creating no folder. The class comment in the header gives ~/Documents for this root. That remains the first choice and the fallback, so the comment becomes incomplete rather than wrong and can be widened separately.

Tests can construct DesktopFiles with std::nullopt, point HOME and XDG_CONFIG_HOME at a temporary folder, and check rootDirectory(FileRoot::Documents). They should pin down the configured folder with $HOME and with an absolute path, an existing ~/Documents that wins over the list, and the fallback for a missing list, for an unterminated quote and for a value that names the home folder. A case with a relative XDG_CONFIG_HOME should show that ~/.config is used instead, which mirrors how homeDirectory() treats a relative HOME.

@@ -4,6 +4,10 @@
  * Reading and writing then go to the bounded reader and the atomic writer, while the rest use
  * std::filesystem or plain descriptors. The filesystem calls take error codes, so disk errors come
  * back as values instead of exceptions.
+ *
+ * Without a data folder the documents root is ~/Documents if that folder exists. Otherwise it is the
+ * folder named in the desktop's user-dirs.dirs file, whose name depends on the user's language, or
+ * ~/Documents again if that file names none.
  */
 #include "platform/DesktopFiles.h"
 
@@ -17,22 +21,102 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The desktop's list of user folders is a short text file. One longer than 64 << 10, or 65536,
+// bytes is treated like a missing one.
+constexpr std::size_t kMaxUserDirsBytes = 64u << 10;
+
+// The setting looked up in that list, and the only variable its value may start with.
+constexpr std::string_view kDocumentsSetting = "XDG_DOCUMENTS_DIR";
+constexpr std::string_view kHomeVariable = "$HOME";
 
 // 64 << 20 is 67108864 bytes; a longer file makes readFile fail instead of being cut short.
 constexpr std::size_t kMaxReadBytes = 64u << 20;
 
 std::string describe(const std::error_code& ec) { return ec.message(); }
 
+// Turns "/a/" into "/a", which std::filesystem treats as a different path.
+fs::path withoutTrailingSeparator(const fs::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+std::string_view skipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The text between the double quotes that value starts with; a backslash stands for the character
+// after it. Gives nothing when either quote is missing.
+std::optional<std::string> unquote(std::string_view value) {
+    if (value.empty() || value.front() != '"') return std::nullopt;
+    std::string text;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"') return text;
+        if (value[i] == '\\' && ++i == value.size()) break;
+        text += value[i];
+    }
+    return std::nullopt;
+}
+
+// The folder set by a line such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". Other settings, comments
+// and values that are neither absolute nor below $HOME give nothing.
+std::optional<fs::path> parseDocumentsLine(std::string_view line, const fs::path& home) {
+    line = skipBlanks(line);
+    if (!line.starts_with(kDocumentsSetting)) return std::nullopt;
+    line = skipBlanks(line.substr(kDocumentsSetting.size()));
+    if (!line.starts_with('=')) return std::nullopt;
+    const auto value = unquote(skipBlanks(line.substr(1)));
+    if (!value) return std::nullopt;
+    if (value->starts_with('/')) return fs::path(*value);
+    if (!value->starts_with(kHomeVariable)) return std::nullopt;
+    const std::string rest = value->substr(kHomeVariable.size());
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    // Appended as text, because operator/ would drop home when rest starts with a separator.
+    return fs::path(home.string() + rest);
+}
+
+// The documents folder on record with the desktop, or nothing when there is no usable record.
+std::optional<fs::path> configuredDocumentsDirectory(const fs::path& home) {
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    const fs::path config = xdg && *xdg == '/' ? fs::path(xdg) : home / ".config";
+    const auto text = readWholeFile(config / "user-dirs.dirs", kMaxUserDirsBytes);
+    if (!text) return std::nullopt;
+    std::optional<fs::path> found;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        // The file is shell syntax, so a later line overrides an earlier one.
+        if (auto dir = parseDocumentsLine(rest.substr(0, end), home)) found = std::move(dir);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    if (!found) return std::nullopt;
+    // A desktop switches a user folder off by pointing it at the home folder.
+    if (withoutTrailingSeparator(found->lexically_normal()) == withoutTrailingSeparator(home.lexically_normal()))
+        return std::nullopt;
+    return withoutTrailingSeparator(*found);
+}
+
+// An existing ~/Documents comes first, so that files already kept there stay in reach.
+fs::path defaultDocumentsDirectory(const fs::path& home) {
+    const fs::path usual = home / "Documents";
+    std::error_code ec;
+    if (fs::is_directory(usual, ec)) return usual;
+    return configuredDocumentsDirectory(home).value_or(usual);
+}
+
 }  // namespace
 
 // HOME counts only as an absolute path, so an empty or relative value falls through to the user
-// database, and then to /tmp.
+// database, and then to /tmp. A $HOME in the desktop's folder list stands for this result too.
 fs::path DesktopFiles::homeDirectory() {
     if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
@@ -45,11 +129,12 @@
     return homeDirectory() / ".local" / "share" / "purrwick";
 }
 
-// With a data folder neither the environment nor the user database is consulted. No folder is
-// created here; the writing methods do that when needed.
+// With a data folder neither the environment, the user database nor the desktop's folder list is
+// consulted. Without one, the disk is read here to find the documents folder. No folder is created
+// here; the writing methods do that when needed.
 DesktopFiles::DesktopFiles(const std::optional<fs::path>& dataDir)
     : DesktopFiles(dataDir ? *dataDir / "private" : defaultBaseDirectory() / "private",
-                   dataDir ? *dataDir / "documents" : homeDirectory() / "Documents",
+                   dataDir ? *dataDir / "documents" : defaultDocumentsDirectory(homeDirectory()),
                    dataDir ? *dataDir / "home" : homeDirectory()) {}
 
 DesktopFiles::DesktopFiles(fs::path privateDir, fs::path documentsDir, fs::path homeDir)
